When a hardware-layer test fails because a text is missing from the captured output, or is there when it should not be, the failure is hard to read. It prints search positions or true and false, and some checks show neither the output nor the case. The stored-record cases are identified by a bare number at best. Where the output does appear, its carriage returns and colour codes are invisible. Every such failure should state the text in question, show the output with control characters readable, and name the case where there are several. What the tests accept must stay the same.

These tests judge a boot from outside, mostly by searching the collected output for a fragment. The usual form is EXPECT_NE(r.output.find(text), std::string::npos), with EXPECT_EQ for a fragment that must be absent. As conditions these are correct. The trouble is what a developer gets when one of them fails, because GoogleTest can only print the two operands, and those are positions in a string.

The fault report cases show this best. If c.report is missing, the assertion prints the expression r.output.find(c.report) and then the same value twice, which is 18446744073709551615 with a 64-bit size_t. The expression holds the name of the struct member and not its text. The developer has to take the case name from the message, go to the table and look up the string that was expected.

The streamed part of the message is uneven as well. The search for the "Init OK" line of the record streams nothing, and neither does the one for "Rebooting system.". The stack watermark and dbgmcu checks stream the case name but no output. In the record test the count of "Data was reset" streams c.setup, an unscoped enumerator, so a failure in the VersionZero case is labelled 2.

Even where r.output is streamed, it is streamed raw. The expected reports contain "\r\n" and "\033[0;31m", and the console capture passes those bytes on to the output. A terminal acts on them instead of showing them. If a report differed from its expected text only in a colour code or a missing carriage return, the printed output could look just like the string in the table.

What I want is one search that can explain itself. GoogleTest has a type for that: a function returning testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the assertion fails. So contains takes the output and the text, does the same std::string::find, and attaches a message that quotes the text and says whether it is in the output. It fills in the message for both results, because EXPECT_FALSE needs an explanation exactly when the text was found.

The output itself goes through a second small function, listing. It uses lines, which splits at '\n' and drops that character, and passes each piece to testing::PrintToString. That call quotes a std::string and escapes its control characters, so a carriage return before the line end shows as \r and the escape byte as \x1B. Printing line by line matters because a whole boot log as a single quoted string would be nearly as hard to read as the raw bytes. An empty output is listed as (empty), so that it cannot be mistaken for a message that was cut off.

Take the text "one\n" and the output "one\r\n\033[0mtwo\n". The text is absent because a carriage return sits between the word and the newline. The present form reports two equal huge numbers, and the raw output appears to contain the line. The new message reads "one\n" is not in the output, followed by "one\r" and "\x1B[0mtwo" on lines of their own, so the extra character is obvious.

The simpler alternative is to append the expected text and r.output to each assertion by hand. That would repeat the same long tail at every search, and it is how the present unevenness came about. It would still leave the meaningless positions in front and the control characters unescaped. A gMock matcher such as HasSubstr would print both strings, but it needs a header and perhaps a link dependency that I would have to check first, and it would show the log as one string. The harness also has show_text, but its declaration says it shortens the text, which is wrong for a log whose interesting part is often at the end.

The debug flag test needs some care, because its checks compare a search result with a bool. For the debug line I branch on c.debug_flag and use EXPECT_TRUE in one arm and EXPECT_FALSE in the other. For the two endings I keep both texts in local constants, require the one that halted selects, and reject the other. With halted true that means the halt message must be present and the reboot message absent, and with halted false the reverse. The two present comparisons demand exactly the same thing.

In the record test each case gets a name in front of its setup, such as "version zero", and every assertion after the run streams it, including the one on the exit code. The enum stays, since the body still decides by it what to write into the record. The reset message must still be counted and not merely searched for, because a second reset line has to fail too. That assertion therefore keeps count and its expected 1u or 0u, and it streams the case name and the listing so that a wrong number can be traced in the log.

None of this may change what passes. contains succeeds exactly when find returns something other than npos, so EXPECT_TRUE(contains(...)) replaces the != npos checks and EXPECT_FALSE(contains(...)) replaces the == npos ones. The searched texts stay byte for byte, including the record dump built from 32 zero digits. I also leave the ASSERT_EQ on the exit code as an ASSERT, because the searches that follow mean little when the body did not reach its end.

The failed fault data check shows the benefit for a single run. If the output held "fault 0" in place of "fault 1", the present message would give the two positions and then the raw text. The new one says that "fault 1\n" is not in the output and lists "fault 0" among the quoted lines. There is no table of cases in that test or in the timers test, so neither needs a case name.

A failure message has the weakness that it is never seen while everything passes, so it could be wrong for a long time. I therefore want a short test on contains itself that needs no simulated run. It should check one hit and one miss, and then compare the message for a missing text, for a text that was found and for an empty output. The exact comparison also fixes the escaping of "\r" and "\033", which is the part most easily lost in a later cleanup.

That comparison ties the test to the way GoogleTest escapes strings, with \x1B in upper-case hexadecimal. I accept this, since the escaped form is the purpose of the function. If the library ever prints it differently, the test points straight at the place to adapt, and the searches themselves are not affected.

@@ -33,7 +33,41 @@
     return n;
 }
 
+// The output for a failure message, one quoted line below the other. Control characters are
+// escaped, because a terminal would swallow a wrong colour code or a stray '\r'.
+std::string listing(const std::string& output) {
+    if(output.empty()) return "\n  (empty)";
+    std::string text;
+    for(const std::string& l : lines(output)) text += "\n  " + testing::PrintToString(l);
+    return text;
+}
+
+// Searches the output for a text, for use in EXPECT_TRUE and EXPECT_FALSE. The message is filled
+// in for both results, since EXPECT_FALSE prints it when the text was found.
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    bool found = output.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(text) << (found ? " is in the output:" : " is not in the output:")
+           << listing(output);
+    return result;
+}
+
 } // namespace
+
+// ---- Output search ------------------------------------------------------------------------------
+
+// The messages of contains() are seen only when another test fails, so they are checked here.
+TEST(HalOutput, SearchNamesTheTextAndListsTheOutput) {
+    const std::string output = "one\r\n\033[0mtwo\n";
+    EXPECT_TRUE(contains(output, "\r\n\033[0mtwo"));
+    // The carriage return stands between the word and the line end.
+    EXPECT_FALSE(contains(output, "one\n"));
+    EXPECT_STREQ(contains(output, "one\n").message(),
+                 "\"one\\n\" is not in the output:\n  \"one\\r\"\n  \"\\x1B[0mtwo\"");
+    EXPECT_STREQ(contains(output, "two").message(),
+                 "\"two\" is in the output:\n  \"one\\r\"\n  \"\\x1B[0mtwo\"");
+    EXPECT_STREQ(contains("", "two").message(), "\"two\" is not in the output:\n  (empty)");
+}
 
 // ---- Interrupts ---------------------------------------------------------------------------------
 
@@ -156,7 +190,7 @@
         EXPECT_EQ(r.exit_code, CHIP_EXIT_RESET) << c.name << "\n" << r.describe();
         // A search, not a comparison, because the captured console also carries the boot's log
         // lines.
-        EXPECT_NE(r.output.find(c.crash), std::string::npos) << c.name << "\n" << r.output;
+        EXPECT_TRUE(contains(r.output, c.crash)) << c.name;
     }
 }
 
@@ -206,10 +240,10 @@
             });
         });
         EXPECT_EQ(r.exit_code, CHIP_EXIT_RESET) << c.name << "\n" << r.describe();
-        EXPECT_NE(r.output.find(c.report), std::string::npos) << c.name << "\n" << r.output;
+        EXPECT_TRUE(contains(r.output, c.report)) << c.name;
         // A fault report must leave out the stack watermark text altogether, whichever fault it
         // was.
-        EXPECT_EQ(r.output.find("stack watermark"), std::string::npos) << c.name;
+        EXPECT_FALSE(contains(r.output, "stack watermark")) << c.name;
     }
 }
 
@@ -221,11 +255,16 @@
     // Version2 are both accepted.
     enum Setup { Blank, WrongMagic, VersionZero, Version1, Version2 };
     struct Case {
+        const char* name;
         Setup setup;
         // Whether the boot is expected to discard the stored fields. Version 1 is not discarded:
         // its header is raised to version 2 and the fields stay.
         bool reset;
-    } cases[] = {{Blank, true}, {WrongMagic, true}, {VersionZero, true}, {Version1, false}, {Version2, false}};
+    } cases[] = {{"blank", Blank, true},
+                 {"wrong magic", WrongMagic, true},
+                 {"version zero", VersionZero, true},
+                 {"version 1", Version1, false},
+                 {"version 2", Version2, false}};
     for(const Case& c : cases) {
         SimRunResult r = sim_run([&] {
             hal_sim_capture_console();
@@ -266,22 +305,23 @@
                 velk_delay_ms(2);
             });
         });
-        ASSERT_EQ(r.exit_code, 0) << r.describe();
+        ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << r.describe();
         // Counted instead of searched, so a reset that is logged twice fails as well.
-        EXPECT_EQ(count(r.output, "[VelkHalNvm] \033[0mData was reset\r\n"), c.reset ? 1u : 0u) << c.setup;
-        EXPECT_NE(r.output.find("[VelkHalNvm] \033[0mInit OK\r\n"), std::string::npos);
-        EXPECT_NE(r.output.find("version 1\n"), std::string::npos) << r.output;
+        EXPECT_EQ(count(r.output, "[VelkHalNvm] \033[0mData was reset\r\n"), c.reset ? 1u : 0u)
+            << c.name << listing(r.output);
+        EXPECT_TRUE(contains(r.output, "[VelkHalNvm] \033[0mInit OK\r\n")) << c.name;
+        EXPECT_TRUE(contains(r.output, "version 1\n")) << c.name;
         if(c.reset) {
             // After a reset the header is valid again, with the right magic and version 2, and the
             // next 16 bytes are zero.
-            EXPECT_NE(r.output.find("record 05000bb002000000" + std::string(32, '0') + "\n"),
-                      std::string::npos) << r.output;
-            EXPECT_NE(r.output.find("boot 0 detailed 0 debug 0 flag40 0\n"), std::string::npos);
+            EXPECT_TRUE(contains(r.output, "record 05000bb002000000" + std::string(32, '0') + "\n"))
+                << c.name;
+            EXPECT_TRUE(contains(r.output, "boot 0 detailed 0 debug 0 flag40 0\n")) << c.name;
         } else {
             // Flags, boot mode, fault data and the main firmware's switch position survive.
-            EXPECT_NE(r.output.find("record 05000bb0020000000a000000010000007856341207000000\n"),
-                      std::string::npos) << r.output;
-            EXPECT_NE(r.output.find("boot 1 detailed 1 debug 0 flag40 0\n"), std::string::npos);
+            EXPECT_TRUE(contains(r.output, "record 05000bb0020000000a000000010000007856341207000000\n"))
+                << c.name;
+            EXPECT_TRUE(contains(r.output, "boot 1 detailed 1 debug 0 flag40 0\n")) << c.name;
         }
     }
 }
@@ -318,13 +358,18 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.describe() << r.output;
         // Debug lines must follow the stored flag and not the debugger, so the debugger case
         // expects none.
-        EXPECT_EQ(r.output.find("debug line") != std::string::npos, c.debug_flag) << c.name << r.output;
-        EXPECT_NE(r.output.find(c.debug_flag ? "dbgmcu 6" : "dbgmcu 0"), std::string::npos) << c.name;
+        if(c.debug_flag)
+            EXPECT_TRUE(contains(r.output, "debug line")) << c.name;
+        else
+            EXPECT_FALSE(contains(r.output, "debug line")) << c.name;
+        EXPECT_TRUE(contains(r.output, c.debug_flag ? "dbgmcu 6" : "dbgmcu 0")) << c.name;
         bool halted = c.exit_code != CHIP_EXIT_RESET;
         // Exactly one of the two endings may appear: the halt message with a flag or debugger, the
         // reboot message otherwise.
-        EXPECT_EQ(r.output.find("System halted. Connect debugger for more info") != std::string::npos, halted) << r.output;
-        EXPECT_EQ(r.output.find("Rebooting system.") != std::string::npos, !halted);
+        const char* halt_text = "System halted. Connect debugger for more info";
+        const char* reboot_text = "Rebooting system.";
+        EXPECT_TRUE(contains(r.output, halted ? halt_text : reboot_text)) << c.name;
+        EXPECT_FALSE(contains(r.output, halted ? reboot_text : halt_text)) << c.name;
     }
 }
 
@@ -351,9 +396,9 @@
         hal_sim_boot([] { velk_delay_ms(2); });
     });
     EXPECT_EQ(next.exit_code, 0) << next.describe();
-    EXPECT_NE(next.output.find("fault 1\n"), std::string::npos) << next.output;
+    EXPECT_TRUE(contains(next.output, "fault 1\n"));
     // A reset here would mean that the header had not come through the file intact.
-    EXPECT_EQ(next.output.find("Data was reset"), std::string::npos) << next.output;
+    EXPECT_FALSE(contains(next.output, "Data was reset"));
     std::filesystem::remove(path);
 }
 
@@ -552,7 +597,7 @@
         },
         20);
     EXPECT_EQ(r.exit_code, CHIP_EXIT_RESET) << r.describe();
-    EXPECT_NE(r.output.find("[CRASH][Init] boom"), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, "[CRASH][Init] boom"));
     // Looks for the very end of the report, so one that was cut off halfway would fail.
-    EXPECT_NE(r.output.find("Rebooting system.\r\n\033[0m\r\n"), std::string::npos) << r.output;
-}
+    EXPECT_TRUE(contains(r.output, "Rebooting system.\r\n\033[0m\r\n"));
+}
